The round-trip tests check a save that is refused and a save that is cut off, but not one that goes through. A save that wrote the wrong slot, or stayed marked as unsaved afterwards, would pass here. Please cover a completed save on both the unit and the application side, and check that a refused save keeps the user's edit. Unmuting and moving the volume slider should also be confirmed in the application, with the slider tried at both ends. The opening comment claims the bar's source selection is tested towards the unit, which is not so; please correct it.

The opening comment lists what these tests promise: a refused save writes nothing, a save cut off by an unplug leaves the slot alone, and the bar's volume, mute and source reach the unit. The ordinary outcome, a save that succeeds, is missing from that list. Both save cases are about bytes that must not change, so neither of them can tell whether a save that should work puts the right bytes in the right slot.

The unplug case comes closest. It clicks Invert, File and Save Changes, waits until `writes(u) == 1`, and pulls the cable. That proves that a write starts, and nothing about how one ends. Suppose the application sent the whole profile to slot 2 instead of slot 1: the count would still reach one, the cable would still go, and the test would have no reason to complain.

So the main addition is a test that performs the same three clicks and lets the save finish. On the unit it pins three things: exactly one write was started, the first slot's bytes differ from what they were, and the remaining slots are as before. For the last one I copy the slots beforehand, replace the first entry of the copy with what the unit now holds, and compare the whole set. With the wrong-slot example, the first slot equals its old bytes, so the `EXPECT_NE` fails, and the whole-set comparison fails as well because slot 2 has changed.

The application side matters just as much, because a save that lands on the unit but leaves the editor marked as changed would mislead the user. `PluggedKestavo8` from the shared lookup header already has `idle_and_saved`, which requires that nothing is busy, pending or open and that the shown slot has no unapplied changes. I wait on that instead of writing a second version of the same condition. Right after the click the edit is still unsaved, so the wait cannot be satisfied before the save has really been taken in.

After that wait I let another 300 ms of virtual time pass before counting writes. A save that is started twice would otherwise look fine if the second write came a moment after the first had completed. I also check that the failure toast, whose text the unplug test already relies on, is absent.

The refused save has a gap of its own. Today the test ends by checking that every request sent since `sent_before` is 0x15, the telemetry poll. That covers the unit, but the user's edit is not examined. If a refusal silently marked the profile as saved, the user would close the application believing the inversion was stored. One more expectation, that the shown slot still has an unapplied edit, closes that.

Three tests now need the same three clicks, so I move them into one helper, `edit_and_save`. It also asserts, between Invert and File, that the click really produced an edit. Without that, a click on Invert that did nothing would show up only later, as a puzzling timeout or a missing dialog. With it, the failure points at the step that went wrong.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the calling test carries on. The present tests stop at the first failed click, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. In the unplug test the call stays after `set_transfer_latency(5ms)`, so the write is still streaming when the cable goes.

On the bar, the mute direction checks both sides: `settings.muted` on the unit and `muted` in the application's state. The unmute direction checks only the unit. If the application sent the unmute but kept showing the unit as muted, the present line would pass, since it only asks for `!settings.muted`. A wait for the application's level and mute to match the unit's fails in that case, because the application holds true and the unit holds false.

The slider has the same one-sidedness. A press at the left end is accepted once `settings.volume > 200`, whatever the application believes. Take a unit that ends up at 255 while the application still holds 0: today that passes, and with the same agreement check it does not. The following knob step would not reveal it either, because it assigns 40 on the unit and waits for that new value to arrive.

I also press the right end, since a slider that always sent its lowest level would satisfy the current check. The scale runs downwards, a larger number being quieter, so the press must bring `settings.volume` below the value the left end gave. I compare with that value and do not demand exactly 0, because the precise figure at the edge depends on the slider's geometry, which is not this test's business. If the left end gives 255, a slider that stays at 255 fails and any louder level passes.

At 800 pixels some of the bar lies past the edge, as the comment on the source list says. For the second press I therefore look the slider up again and use the `shown` part of its place instead of `rect`, so that the pointer lands where the slider can really be reached. The agreement checks are waits of up to three seconds, like the other checks on what the unit reports, since the application may learn the value only from the next poll.

That same comment explains why the source list is not operated in this test, so the opening claim that the bar's source reaches the unit is not backed by it. I considered adding that direction, but a reliable way to pick a source would need a wider window and knowledge of the list's entries, which still has to be checked. Correcting the sentence is the honest step for now; the source still appears among the things the unit reports by itself.

The change stays inside the tests, and the existing expectations remain in place. What I rely on without having confirmed it is that the emulated firmware stores a completed write in `slots` before the application treats the save as done. That is probably so, because the unplug test's comparison of `slots` would mean little otherwise, and the new test would show it at once if it were not.

@@ -1,9 +1,10 @@
 // A plugged Kestavo-8 through the whole application, checked against what
-// the unit received: a save refused for the processing budget writes
-// nothing; a save cut off by an unplug leaves the slot as it was and says
-// so; the unit bar's volume, mute and source reach the unit, and what the
-// unit reports by itself (its knob, source, peaks, standby) reaches the
-// screen.
+// the unit received: a save writes the shown slot once and leaves the
+// others; a save refused for the processing budget writes nothing and keeps
+// the edit; a save cut off by an unplug leaves the slot as it was and says
+// so; the unit bar's volume and mute reach the unit, with the application
+// agreeing afterwards, and what the unit reports by itself (its knob,
+// source, peaks, standby) reaches the screen.
 #include "dsp_protocol/default_profile.h"
 #include "dsp_protocol/profile/serialise_profile.h"
 #include "gui/screen/editor/profile_slot.h"
@@ -41,6 +42,51 @@
     ASSERT_TRUE(app.run_until(
         [](const app::AppState& s) { return profiles_read(s, kestavo8_identity(serial)); }));
     app.run_for(100ms);
+}
+
+// The shown slot holds an edit the unit does not have yet.
+bool shown_slot_edited(const app::AppState& s) {
+    const auto* d = unit(s);
+    if (!d)
+        return false;
+    const auto* loaded = std::get_if<nm::slot::Loaded>(&d->profiles.at(d->profiles.shown_slot));
+    return loaded && nm::profile_has_unapplied_changes(loaded->editor);
+}
+
+// The application's level and mute are the ones the unit holds.
+bool bar_agrees(const app::AppState& s, const EmulatedUnit& u) {
+    const auto* d = unit(s);
+    const auto& held = u.firmware->settings;
+    return d && d->volume == held.volume && d->muted == held.muted;
+}
+
+// Edits the shown slot and asks for a save from the File menu. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a click that misses ends the test.
+void edit_and_save(EmulatedApp& app) {
+    ASSERT_TRUE(app.user().click(text("Invert")));
+    ASSERT_TRUE(shown_slot_edited(app.state()));
+    ASSERT_TRUE(app.user().click(text("File")));
+    ASSERT_TRUE(app.user().click(text("Save Changes")));
+}
+
+TEST(UnitRoundTrips, ASaveWritesTheShownSlotOnceAndLeavesTheOthers) {
+    EmulatedApp app(EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}});
+    auto u = emulated_kestavo8(serial);
+    open(app, u);
+    auto expected = u.firmware->slots;
+
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(app));
+    const PluggedKestavo8 plugged{serial};
+    ASSERT_TRUE(
+        app.run_until([&](const app::AppState& s) { return plugged.idle_and_saved(s); }));
+    // Time for a second write, were one to follow.
+    app.run_for(300ms);
+    EXPECT_EQ(writes(u), 1U);
+    EXPECT_NE(u.firmware->slots[0], expected[0]);
+    // Apart from the saved slot, the unit holds what it held.
+    expected[0] = u.firmware->slots[0];
+    EXPECT_EQ(u.firmware->slots, expected);
+    EXPECT_FALSE(has_toast(app.state(), "Error: failed to save profile to device"));
 }
 
 TEST(UnitRoundTrips, ASaveOverTheProcessingBudgetIsRefusedAndNothingIsWritten) {
@@ -66,9 +112,7 @@
     const auto before = u.firmware->slots[0];
     const auto sent_before = u.unit->traffic().transfer_count();
 
-    ASSERT_TRUE(app.user().click(text("Invert")));
-    ASSERT_TRUE(app.user().click(text("File")));
-    ASSERT_TRUE(app.user().click(text("Save Changes")));
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(app));
     app.run_for(300ms);
     ASSERT_TRUE(unit(app.state())->modal);
     EXPECT_TRUE(std::holds_alternative<nm::dialog::ProfileTooLarge>(*unit(app.state())->modal));
@@ -78,6 +122,8 @@
     const auto requests = u.unit->traffic().requests();
     for (std::size_t i = sent_before; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], 0x15) << i;
+    // The refused edit is still there, and still unsaved.
+    EXPECT_TRUE(shown_slot_edited(app.state()));
 }
 
 TEST(UnitRoundTrips, AnUnplugDuringASaveLeavesTheSlotAndSaysTheSaveDidNotComplete) {
@@ -88,9 +134,7 @@
     // Each transfer takes a while, as on a real bus, so the write is still
     // streaming when the cable goes.
     app.set_transfer_latency(5ms);
-    ASSERT_TRUE(app.user().click(text("Invert")));
-    ASSERT_TRUE(app.user().click(text("File")));
-    ASSERT_TRUE(app.user().click(text("Save Changes")));
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(app));
     ASSERT_TRUE(app.run_until([&](const app::AppState&) { return writes(u) == 1; }, 2s));
     app.unplug(u);
     ASSERT_TRUE(app.run_until([](const app::AppState& s) { return !unit(s); }));
@@ -113,6 +157,7 @@
     EXPECT_TRUE(unit(app.state())->muted);
     ASSERT_TRUE(app.user().click(key("mute-button")));
     ASSERT_TRUE(app.run_until([&](const app::AppState&) { return !settings.muted; }, 2s));
+    ASSERT_TRUE(app.run_until([&](const app::AppState& s) { return bar_agrees(s, u); }, 3s));
 
     // A source the unit switched to by itself reaches the screen. (On the
     // 800-px test screen the bar's source list lies past the edge, where the
@@ -126,6 +171,18 @@
     ASSERT_TRUE(slider);
     app.user().click_at(slider->window, QPoint(slider->rect.left() + 1, slider->rect.center().y()));
     ASSERT_TRUE(app.run_until([&](const app::AppState&) { return settings.volume > 200; }, 2s));
+    ASSERT_TRUE(app.run_until([&](const app::AppState& s) { return bar_agrees(s, u); }, 3s));
+
+    // A press at the right end of what shows of it is louder: a smaller
+    // number on the unit.
+    const auto lowest = settings.volume;
+    const auto lowered = app.user().find(key("volume-slider"));
+    ASSERT_TRUE(lowered);
+    app.user().click_at(lowered->window,
+                        QPoint(lowered->shown.right() - 1, lowered->shown.center().y()));
+    ASSERT_TRUE(
+        app.run_until([&](const app::AppState&) { return settings.volume < lowest; }, 2s));
+    ASSERT_TRUE(app.run_until([&](const app::AppState& s) { return bar_agrees(s, u); }, 3s));
 
     // The unit's own knob: its telemetry brings the new level to the bar.
     settings.volume = 40;
